When a test of foreign messages fails before it reads the captured stderr, the log that would explain the failure is lost. The capture also stays open, so GoogleTest aborts the whole program when the next test begins its own. The same happens when the bus cannot be started. In the opposite case, several wrong line counts print the same log several times.

Make a failed test in this file show what was captured exactly once, however it fails, and always end the capture with the test. Passing tests stay silent, and all checks stay.

The fixture's constructor calls `CaptureStderr()`, and the only matching `GetCapturedStderr()` stands near the end of each test body. Between the two are statements that can leave the test early, such as `ASSERT_TRUE(peer.isOwned(kKeeperName))`. When that assertion fails, the test returns, nobody reads the capture, and the lines from the keeper and from the test's own connection are never shown. Those lines are the best hint at why the keeper is missing.

The second effect is worse. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error. If the first test leaves early, the constructor for `WithTooManyStringsIsDroppedWithALine` runs into that check and the program aborts. One failed assertion then looks like a crash in a test that has nothing to do with it. An exception from `m_bus.emplace()` has the same consequence, because the capture is already open when it is thrown.

The cause is that the capture has a beginning but no owner that guarantees its end. I therefore give it one: a small class, `CapturedLog`, which starts the capture in its constructor and ends it in its destructor. Its `text()` reads the capture on the first call and returns the stored string afterwards, so the test body and the destructor can both ask for it without ending the capture twice.

A `TearDown()` in the fixture would be shorter and would cover the failed assertions. It would not cover a bus that fails to start, because GoogleTest never calls `TearDown()` on a fixture whose constructor has thrown. Neither does the destructor of such a fixture run, but the destructors of its completed members do. That is why the capture belongs in a member rather than in a method of `ForeignMessage`.

Member order then matters. Today `m_bus` is a `std::optional` that is filled in the constructor body, which lets the capture begin before the daemon starts. With `m_log` declared ahead of it, `m_bus` can be a plain `PrivateBus` with an initializer, and the order still holds. Members are destroyed in reverse, so the bus ends before the log is read in the destructor. What its programs write while they shut down is thus included when the test has not read the log earlier.

The destructor shows the log if `HasFailure()` is true, which GoogleTest still answers for the current test while the fixture is being destroyed. One case needs more: when the bus throws during construction, the exception is still unwinding and GoogleTest has not recorded a failure yet. `std::uncaught_exceptions()` is above zero at that moment, so I test for it too. An exception in a test body needs nothing special, because GoogleTest has turned it into a failure by the time the fixture goes away.

Once the fixture shows the log for any failure, the `<< log` after each count is redundant. Take a run in which both zuv-keeper counts of the first test come out as 5 instead of 6. At present, the full log is printed twice, once per failed expectation. With the change, each expectation still reports its expression with the 5 and the 6, and the log follows once. The log does move from the failure message to stderr, so a report that keeps only failure messages no longer contains it. I accept that, because calling `ADD_FAILURE()` in a destructor would add a failure of its own, and could throw from there if GoogleTest is set to throw on failure.

For the early exit, take `isOwned(kKeeperName)` returning false in the first test. At present, the output is the failed assertion without a log, and then the abort at the next fixture. With the change, the assertion is followed by everything captured up to the end of the bus, and the second test starts with a capture of its own. If every check passes, `text()` has been called in the body, the destructor finds the stored string and prints nothing.

The expected counts and the texts that they search for stay as they are, since only the reporting is at fault. I do not add a test that fails on purpose, because it would need a nested GoogleTest run for a helper of a few lines. What is worth checking by hand is an assertion that is made to fail temporarily in the first test: the log should appear once, and the second test should still run.

@@ -2,20 +2,44 @@
 #include "desktop/bus/bus_test.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace velmora::bus_test {
 namespace {
 
+/// Captures stderr from its construction until the text is read, and shows the text at its end if the test has failed.
+class CapturedLog {
+public:
+    CapturedLog() { ::testing::internal::CaptureStderr(); }
+    // Ends the capture in any case: while it is open, the next test cannot begin its own.
+    ~CapturedLog() {
+        const std::string& log = text();
+        // What the fixture's constructor throws is not recorded as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << "Log of the failed test:\n" << log << "End of the log\n";
+    }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // What was captured. The first call ends the capture.
+    const std::string& text() {
+        if (!m_text)
+            m_text = ::testing::internal::GetCapturedStderr();
+        return *m_text;
+    }
+
+private:
+    std::optional<std::string> m_text;
+};
+
 /// A bus on which what everybody logs is captured, the programs that it starts included.
 class ForeignMessage : public ::testing::Test {
 protected:
-    ForeignMessage() {
-        ::testing::internal::CaptureStderr();
-        m_bus.emplace(ZUV_TEST_PROGRAMS_DIR);
-        setenv("DBUS_SESSION_BUS_ADDRESS", m_bus->address().c_str(), 1);
-    }
+    ForeignMessage() { setenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().c_str(), 1); }
 
     // Whether `participant` and the keeper have got what was published last, and nothing but that.
     static void expectOnly(const Event& event, Participant& participant) {
@@ -27,7 +51,9 @@
         EXPECT_EQ(participant.client.stateChanges(), 0);
     }
 
-    std::optional<desktop::PrivateBus> m_bus;
+    // Before the bus, so that the capture begins before the daemon starts and can last until it has ended.
+    CapturedLog m_log;
+    desktop::PrivateBus m_bus{ZUV_TEST_PROGRAMS_DIR};
 };
 
 // How many lines of `log` are from `program` and have `text`.
@@ -50,12 +76,12 @@
     ASSERT_TRUE(peer.isOwned(kKeeperName)) << "and what the peer sent before is on its way";
 
     expectOnly({"sound"}, participant);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string& log = m_log.text();
     // Of each topic's six signals three are malformed publications of it.
-    EXPECT_EQ(countLines(log, "bus_test", "malformed publication dropped: sender=:1."), 3) << log;
-    EXPECT_EQ(countLines(log, "bus_test", "foreign message dropped: sender=:1."), 9) << log;
-    EXPECT_EQ(countLines(log, "zuv-keeper", "malformed publication dropped: sender=:1."), 6) << log;
-    EXPECT_EQ(countLines(log, "zuv-keeper", "foreign message dropped: sender=:1."), 6) << log;
+    EXPECT_EQ(countLines(log, "bus_test", "malformed publication dropped: sender=:1."), 3);
+    EXPECT_EQ(countLines(log, "bus_test", "foreign message dropped: sender=:1."), 9);
+    EXPECT_EQ(countLines(log, "zuv-keeper", "malformed publication dropped: sender=:1."), 6);
+    EXPECT_EQ(countLines(log, "zuv-keeper", "foreign message dropped: sender=:1."), 6);
 }
 
 TEST_F(ForeignMessage, WithTooManyStringsIsDroppedWithALine) {
@@ -68,9 +94,9 @@
     ASSERT_TRUE(peer.isOwned(kKeeperName)) << "and what the peer sent before is on its way";
 
     expectOnly({"sound"}, participant);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(countLines(log, "bus_test", "malformed publication dropped: sender=:1."), 1) << log;
-    EXPECT_EQ(countLines(log, "zuv-keeper", "malformed publication dropped: sender=:1."), 1) << log;
+    const std::string& log = m_log.text();
+    EXPECT_EQ(countLines(log, "bus_test", "malformed publication dropped: sender=:1."), 1);
+    EXPECT_EQ(countLines(log, "zuv-keeper", "malformed publication dropped: sender=:1."), 1);
 }
 
 } // namespace
